TextFileReader refuses UTF-16 and binary files, but it judges them only by the start of the file. If 0 bytes come later, for example because UTF-16 output was appended to an ASCII file, the reader returns those lines as if they were text, and the user gets a puzzling complaint about their content or none at all. A 0 byte anywhere in the file should lead to a file fault when its line is read. The message should name the file, the line and what the content looks like. Messages for files refused on opening must stay as they are.

The constructor reads a block from the start of the file and passes it to encodingOtherThanText. That function recognises a UTF-16 byte-order mark and otherwise looks for 0 bytes. Its own comment says that a 0 byte is in no text file, yet the rule is applied to that first block only. In readLine, every byte that does not end the line goes into line through push_back, the line number is incremented and the string is returned. A 0 byte beyond the first block therefore reaches the caller as ordinary text.

This can happen to real files. Some shells on Windows append redirected output as UTF-16 to a file that began as ASCII, and an interrupted write can leave a run of 0 bytes at the end. The pattern file reader in calc gets its lines from readLine, so it probably either fails on such a line with a message about its content or takes in something wrong. A 0 byte is usually invisible when printed, so a message that quotes the line would hardly help the user.

I want the check in readLine, on the finished line. The alternative is to have the constructor scan the whole file before the first line is returned. That would refuse the file earlier, but it would read everything twice, and it would have to count line ends itself to say where the trouble is. readLine already handles every byte and knows the line number, so one search per line is enough. The price is that a caller may have received good lines before the fault arrives, which is already the case for any caller that finds a malformed line halfway through a file.

I do not want to call encodingOtherThanText on each line, because it also tests for the byte-order marks. A later line in an old 8-bit encoding could begin with the bytes FF FE as two accented letters, and such a line is accepted today. So the part that looks at 0 bytes becomes its own helper, kindByZeroBytes. encodingOtherThanText still tests the marks first and then returns what the helper finds, so its answers for the start of a file do not change.

Take a file whose first 200 lines are plain ASCII and fill more than the first block, followed by an appended UTF-16 line "0 1". Its bytes before the line end are '0', 0, ' ', 0, '1', 0. Today readLine returns a string of six characters, three of them 0 bytes, and lineNumber() gives 201. With the check, the first 0 byte is at index 1 and the next at index 3, exactly two further on, so the kind is "UTF-16" and the fault says that at line 201 it looks like UTF-16. If the last line is instead "0 1 1" followed by three 0 bytes, the first two are at indices 5 and 6, so the kind is "a binary file".

A UTF-16 line with a single ASCII character may contain only one 0 byte before its line end, and it is then called a binary file. The wording is less exact, but the file is still refused and the line is still named, so I accept that.

Both throws should share their wording, so a small function builds the Fault from the path, the kind and a line number, where 0 means that the start of the file gave it away. In that case the message has to match the present one character for character. In readLine the fault is thrown before m_lineNumber is incremented, because the header defines lineNumber() as the number of the line returned last, and the faulty line is not returned. The message therefore uses m_lineNumber + 1.

A test should write enough ASCII lines to get past the first block, append a UTF-16 line, and check that the earlier lines come back intact, that the next readLine throws a Fault of Kind::File, and that the message contains the line number and "UTF-16". A second case with trailing 0 bytes should expect "a binary file". A third should check that a later line starting with FF FE but without 0 bytes is still returned.

@@ -12,17 +12,34 @@
 
 namespace {
 
+// What the 0 bytes in a piece of a file show the file to be, or null if the piece has none.
+// A 0 byte is in no text file; UTF-16 text has one beside each ASCII letter.
+const char *kindByZeroBytes(const std::string &bytes)
+{
+    const size_t zero = bytes.find('\0');
+    if (zero == std::string::npos)
+        return nullptr;
+    return bytes.find('\0', zero + 1) == zero + 2 ? "UTF-16" : "a binary file";
+}
+
 // What the start of a file shows it to be when it is no plain text, or null. UTF-16 text
-// (as some editors save on Windows) starts with its byte-order mark or has a 0 byte beside
-// each ASCII letter; a 0 byte is in no text file.
+// (as some editors save on Windows) starts with its byte-order mark or is known by its
+// 0 bytes.
 const char *encodingOtherThanText(const std::string &start)
 {
     if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
         return "UTF-16";
-    const size_t zero = start.find('\0');
-    if (zero == std::string::npos)
-        return nullptr;
-    return start.find('\0', zero + 1) == zero + 2 ? "UTF-16" : "a binary file";
+    return kindByZeroBytes(start);
+}
+
+// The fault of a file that is no plain text but looks like the given kind. The line is the
+// 1-based number of the one that shows it, or 0 if the start of the file does.
+Fault notPlainText(const std::string &path, const char *kind, int line)
+{
+    const std::string place = line > 0 ? "at line " + std::to_string(line) + " " : std::string();
+    return Fault(Fault::Kind::File,
+                 "The file \"" + path + "\" is not a plain text file: " + place + "it looks like "
+                     + kind + ". Save it as plain text (ASCII or UTF-8).");
 }
 
 } // namespace
@@ -43,9 +60,7 @@
     start.resize(size_t(m_stream.gcount()));
     m_stream.clear();
     if (const char *kind = encodingOtherThanText(start))
-        throw Fault(Fault::Kind::File,
-                    "The file \"" + path + "\" is not a plain text file: it looks like " + kind
-                        + ". Save it as plain text (ASCII or UTF-8).");
+        throw notPlainText(path, kind, 0);
     m_stream.seekg(start.starts_with("\xEF\xBB\xBF") ? 3 : 0);
 }
 
@@ -66,6 +81,10 @@
         }
         line.push_back(Traits::to_char_type(c));
     }
+    // The constructor checks only the start of the file. A 0 byte can come later, as when
+    // UTF-16 output is appended to an ASCII file.
+    if (const char *kind = kindByZeroBytes(line))
+        throw notPlainText(m_path, kind, m_lineNumber + 1);
     ++m_lineNumber;
     return line;
 }
